The benchmark report cannot be read without the source open. The rows show a name and a time, so nobody can tell what one iteration covers, which key frames it works on, or which row is the floor of which. The two stepping rows also carry a counter called `per_step_us` whose value is in seconds, which misleads anyone reading the number raw. Each row should say what it does, what it works on and which row to compare it with. Time breakdowns should not claim a wrong unit, and the cloning pair should have them too.

This program's user interface is the report it prints, so I treat that report as the text to improve. Today the four cases produce two kinds of row. The cloning pair sets no counter and no label at the end, so those rows carry a name and a time. The stepping pair adds one counter, `per_step_us`, and no label either. Everything else a reader needs is in source comments, which do not travel with the output.

The clearest fault is the counter's name. Both stepping cases build it from `double(state.iterations()) * kSteps` with `kIsRate` and `kInvert`. The comment beside the first one says that this gives seconds per step. The name says microseconds, so the name and the value disagree by a factor of a million.

An example shows the effect. Take an iteration of 6 ms, which is the example the present comment uses, with 600 steps. The counter holds 0.006 / 600 = 0.00001. Read raw under the name `per_step_us`, that looks like a hundred-thousandth of a microsecond, while the true figure is 10 us. The library's console output scales such counters and adds the unit itself, so the mistake is easy to miss there and bites whoever processes the numbers.

I see two ways to make the name and the value agree. I could multiply the count so that the inverted rate comes out in microseconds, but the library treats an inverted rate as seconds, so its console text would then be wrong. The other way is to keep the value in seconds and take the unit out of the name. I choose the second, so the counter becomes `per_step` and its value is computed exactly as before.

This rename is the one thing that can affect an existing reader. A script that looks up `per_step_us` in saved results has to look up `per_step` instead. Whether such a script exists still has to be checked. I do not keep the old key beside the new one, because the misleading name would then stay in the report, and that name is the fault. The benchmark names themselves stay, so filters on them keep working.

The construction with the two flags is repeated in both stepping cases, and the cloning pair now needs it as well. I put it in one helper, `timePer`, which takes the number of equal parts in an iteration. The explanation of rate and invert moves there with the same 6 ms example, so it is stated once, next to the expression it explains.

For the stepping pair I add a second breakdown, `per_timeline_step`, which divides by the timelines as well as the steps. With the 6 ms iteration and 400 timelines it gives 0.00001 / 400 = 0.000000025 s, or 25 ns. This figure is useful for judging a change to the stepping code, because it is close to the cost of moving a single property once.

The cloning pair gets `per_timeline` and `per_key_frame`. For a clone that takes 400 us, they come to 1 us and 100 ns. These are shares of the whole iteration rather than isolated costs: the clone row also pays for the action, the timelines and the clearing of the pool. The comment on `reportCopy` says so, since the counter name alone could suggest more precision than there is.

Numbers alone still do not say what was measured, so each case also sets a label. The clone row reads "clone and release of 4000 key frames in 400 timelines (100 position, 100 scale, 100 colour, 100 alpha); floor: BM_FloorCopyKeyFrames". The word "release" matters, because the timed loop probably lets go of each copy through the pool, and a reader comparing it with a plain allocation would otherwise be surprised. The floor's label names its partner in the opposite direction.

I do not want sizes typed into those sentences by hand, because a label that contradicts the run is worse than none. `describeTracks` builds its text from `kNodeCount` and `kKeyFrames`, and it counts the kinds by asking `Tree::kindOf` for every track. If the distribution over the nodes changes, the four counts change with it. The vector copy takes its size from `source.size() * sizeof(Key)`, so the byte count is that of the block really copied.

The stepping labels also need the length of play, because the time shown in a row is for a whole iteration. `reportPlay` therefore adds "600 steps over frames 0 to 60, looped" from `kSteps` and `kDuration`. Both stepping rows get the same sentence apart from the opening words and the pairing, which makes it plain that they do the same work by different means.

The reporting must not disturb the measurement. All the strings are built and the counters set after the timed loop has ended, when the library has stopped its timer. In the two cases that hold an action, the report call comes before the releases, as the counter did in the stepping case. No object is touched by it, so the order is a matter of reading convenience and not of lifetime.

One detail in `nameOf` is worth explaining. The switch covers the four kinds, and the line after it is reached only for a value outside the enumeration. I return a word there instead of leaving the function without a result, which also keeps compilers quiet about a missing return. `describeTracks` sizes its array by `kAlpha + 1`, so it relies on `kAlpha` being the last kind, and a comment records that for whoever adds another.

There is little here for an automated test, since the output is prose and timings. What should be checked by running the cases is that each of the four rows has a label and two counters, that the four kind counts add up to the number of timelines, and that `per_step` times 600 comes back to the iteration's time. The only new dependency is the standard `<string>` header. The opening comment of the file should also mention the labels and counters, because that is where a reader of the source starts.

@@ -2,9 +2,15 @@
 // mixed easing): the cost of handing out a clone of the prototype (createAction) and of one step of
 // 1/60 s over 600 steps, beside the floor: a flat loop over the same key frames that finds each span,
 // eases and interpolates the same way and calls the same node setters.
+//
+// The report is meant to be read without this file. The label of a row says what one iteration does, on
+// how many key frames, and which row to compare it with. Its two counters break the iteration down:
+// per_timeline and per_key_frame for the cloning pair, per_step and per_timeline_step for the stepping
+// pair. The value of each of them is a time in seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "2d/Node.h"
@@ -143,6 +149,72 @@
     tessel::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+// From here to the first case: the text of the report. The labels are put together from the constants
+// and from Tree::kindOf, so that they stay true when a size or the distribution of the kinds changes.
+
+// The word a label uses for the property a track animates.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case kPosition:
+        return "position";
+    case kScale:
+        return "scale";
+    case kColor:
+        return "colour";
+    case kAlpha:
+        return "alpha";
+    }
+    // Reached only by a value that is none of the kinds.
+    return "unknown";
+}
+
+// What all four cases work on: "4000 key frames in 400 timelines (100 position, 100 scale, 100 colour,
+// 100 alpha)".
+std::string describeTracks() {
+    // Relies on kAlpha being the last kind.
+    int counts[kAlpha + 1] = {};
+    for (int track = 0; track < 2 * kNodeCount; ++track) {
+        ++counts[Tree::kindOf(track)];
+    }
+    std::string mix;
+    for (int kind = kPosition; kind <= kAlpha; ++kind) {
+        if (!mix.empty()) {
+            mix += ", ";
+        }
+        mix += std::to_string(counts[kind]) + " " + nameOf(Kind(kind));
+    }
+    return std::to_string(2 * kNodeCount * kKeyFrames) + " key frames in " +
+           std::to_string(2 * kNodeCount) + " timelines (" + mix + ")";
+}
+
+// The time of one of the equal parts an iteration is divided into. Rate and invert together turn the
+// count of parts into seconds per part: an iteration of 6 ms with 600 steps gives 0.006 / 600 = 0.00001,
+// or 10 us. The value is in seconds whatever the unit of the row, so the names of these counters carry
+// no unit.
+benchmark::Counter timePer(const benchmark::State& state, int partsPerIteration) {
+    return benchmark::Counter(double(state.iterations()) * partsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Label and counters of the cloning pair. `what` opens the label and leads up to the key frames,
+// `pairing` closes it with the name of the other row. The counters are shares of the whole iteration:
+// for the clone they include the action itself and the clearing of the pool.
+void reportCopy(benchmark::State& state, const std::string& what, const std::string& pairing) {
+    state.counters["per_timeline"] = timePer(state, 2 * kNodeCount);
+    state.counters["per_key_frame"] = timePer(state, 2 * kNodeCount * kKeyFrames);
+    state.SetLabel(what + " " + describeTracks() + "; " + pairing);
+}
+
+// The same for the stepping pair, whose label also says how long an iteration plays. per_timeline_step
+// is the time to move one timeline on by one step.
+void reportPlay(benchmark::State& state, const std::string& what, const std::string& pairing) {
+    state.counters["per_step"] = timePer(state, kSteps);
+    state.counters["per_timeline_step"] = timePer(state, kSteps * 2 * kNodeCount);
+    const std::string play = std::to_string(kSteps) + " steps over frames 0 to " +
+                             std::to_string(kDuration) + ", looped";
+    state.SetLabel(what + " " + describeTracks() + ", " + play + "; " + pairing);
+}
+
 void BM_CreateActionClone(benchmark::State& state) {
     ActionTimeline* prototype = buildPrototype();
     // Lets go of what building left in the pool, so that the first timed clearPool does not pay
@@ -155,6 +227,7 @@
         // clones do not pile up over the iterations.
         clearPool();
     }
+    reportCopy(state, "clone and release of", "floor: BM_FloorCopyKeyFrames");
     prototype->release();
 }
 BENCHMARK(BM_CreateActionClone)->Unit(benchmark::kMicrosecond);
@@ -177,6 +250,9 @@
         std::vector<Key> copy(source);
         benchmark::DoNotOptimize(copy.data());
     }
+    // The size of the block is part of the label, since moving it is all that this row does.
+    const std::string bytes = std::to_string(source.size() * sizeof(Key));
+    reportCopy(state, "vector copy, " + bytes + " bytes, of", "floor of BM_CreateActionClone");
 }
 BENCHMARK(BM_FloorCopyKeyFrames)->Unit(benchmark::kMicrosecond);
 
@@ -196,10 +272,7 @@
             action->step(kStep);
         }
     }
-    // Rate and invert together turn the step count into seconds per step: an iteration of 6 ms
-    // gives 0.006 / 600 = 0.00001, or 10 us.
-    state.counters["per_step_us"] = benchmark::Counter(
-        double(state.iterations()) * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPlay(state, "ActionTimeline playing", "floor: BM_FloorFlatLoop");
     action->release();
     prototype->release();
 }
@@ -302,8 +375,7 @@
             }
         }
     }
-    state.counters["per_step_us"] = benchmark::Counter(
-        double(state.iterations()) * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPlay(state, "flat loop playing", "floor of BM_StepTimelineAction");
 }
 BENCHMARK(BM_FloorFlatLoop)->Unit(benchmark::kMillisecond);
 
